The three redox models in this file each relate log fO2 to the iron ratio linearly at fixed melt and temperature, but every model works out its two directions separately by hand. Kress and Carmichael also works in a different logarithm and a different iron ratio from the other two, so its conversion factors appear in both directions. A correction made in one direction can miss the other. I want each model's relation stated once, in the same quantities for all three, with each single-oxide coefficient written next to its oxide. Signatures must stay, and results must agree to floating-point rounding.

All three models answer the same two questions: what log fO2 goes with a given Fe3+/FeTot ratio, and what ratio goes with a given log fO2. At fixed composition, temperature and pressure, each one is a straight line in log fO2. The present code knows this implicitly, because each pair of public functions is one linear equation solved in two directions. However, nothing in the code holds that line as a value, so each model carries its own algebra for both solutions.

The worst case is Kress and Carmichael. Its equation gives the natural logarithm of XFe2O3/XFeO, which is half of Fe3+/Fe2+. `kc91logfo2` handles the half by dividing by 2 inside the logarithm, while `kc91ratio` handles it by adding `std::log(2.0)` afterwards. The factor `ln10` also appears in both functions, as part of the divisor in one and as both a multiplier and a divisor in the other. Both functions are correct today, but anyone checking them has to redo the derivation twice.

The three helper functions called `rest` add to the confusion, because the shared name hides different quantities. In `kc91` it is a natural logarithm for the oxide ratio. In `borisov18` it is a base-10 logarithm of Fe3+/Fe2+. In `oneill18` it is also base 10, but it leaves out the FMQ reference, which the public functions then add or subtract themselves. A reader who learns what `rest` means in one namespace is misled in the next.

The common form I choose is log10 Fe3+/Fe2+ = slope log10 fO2 + intercept. Two of the three equations are already written in log10 Fe3+/Fe2+, and the existing `logfe3fe2` and `ratiofromlog` convert between that quantity and the Fe3+/FeTot ratio. A small `Line` struct with a slope and an intercept is enough to describe any of the models at given conditions. Two helpers, `logfo2at` and `ratioat`, then solve it in either direction, and that algebra exists once for all of them.

For Kress and Carmichael the conversion is short. Adding ln 2 to the equation turns XFe2O3/XFeO into Fe3+/Fe2+, and dividing everything by ln 10 turns natural logarithms into base 10. The term a ln fO2 becomes a log10 fO2, so the slope is still 0.196 and only the intercept needs the two factors. I put the conversion in `kc91::line`, with a comment that says why it is there.

For O'Neill the equation is linear in the offset from FMQ, not in log fO2 itself. Since the offset is log fO2 minus `oneill18fmq(tk)`, the reference contributes minus 0.25 times FMQ to the intercept. I therefore compute it inside `oneill18::line`, which has to take the temperature as well as the composition. `oneill18fmq` keeps its definition and remains callable by itself.

A worked example for O'Neill shows that the two forms agree. Take a melt with none of CaO, Na2O, K2O or P2O5, at 1670 K and a ratio of 0.5. FMQ is 8.58 - 25050 / 1670 = -6.42, the compositional part is -1.36, and log10 Fe3+/Fe2+ is 0. The present code gives -6.42 + 1.36 / 0.25 = -0.98. In the new form the intercept is -1.36 + 0.25 * 6.42 = 0.245, and (0 - 0.245) / 0.25 is again -0.98.

The same check works for Kress and Carmichael. Use a formal composition of SiO2 alone at 1673 K, zero pressure and a ratio of 0.5, so that the oxide, e and pressure terms vanish. Then b/T + c is about 0.1941. The present code computes (-0.6931 - 0.1941) / (0.196 * 2.3026), which is about -1.966. The new intercept is (0.1941 + 0.6931) / 2.3026, about 0.3853, and -0.3853 / 0.196 is also about -1.966.

The compositional sums deserve the same treatment. Today a coefficient such as `dna2o` is declared in one place and multiplied by `X[na2o]` in another, and the pairing is maintained by eye. A wrong index there would still compile and would give a plausible number. I replace the named coefficients with an array of `Term`, each holding an `OxideIndex` and its value, and `sumterms` multiplies and adds them. The coefficient then sits next to the oxide it belongs to and can be checked against the printed table directly.

I considered storing the coefficients as a full `OxideWt`, with one entry per oxide and zeros where a model has no term. That would need no new struct, but a row of thirteen positional numbers that are mostly zeros is harder to check than a short list of named pairs. I also considered a base class with a virtual method per model. The models take different arguments, since only Kress and Carmichael uses pressure, so a class hierarchy would add structure without removing anything.

Borisov has two extra terms that are products of fractions, SiO2 with Al2O3 and SiO2 with MgO. They do not fit a list of single-oxide terms, and no other model here has them, so I leave `dsial` and `dsimg` as named constants and add their contribution in `borisov18::line`. The step that zeroes MnO and Cr2O3 before the fractions are taken stays too, because dropping it would change every fraction the model sees.

The limiting ratios need care, because a ratio of 0 must still give -inf and a ratio of 1 must give +inf. `logfe3fe2(0)` is log10 of 0, which is -inf, and subtracting a finite intercept and dividing by a positive slope keeps it so. At a ratio of 1 the quotient is a positive number over zero, which gives +inf in IEEE arithmetic. All three slopes are positive, so neither sign can flip, and no special branch is needed.

The results will not be bit-identical, because the terms are added in a different order and Kress and Carmichael now divides by ln 10 earlier. The differences are at the level of double rounding. None of the rearrangements subtracts large, nearly equal numbers at magmatic temperatures: for O'Neill at 1670 K the FMQ part of the intercept is only about 1.6. The public functions keep their names, parameters and units, so the cross-checks that call them need no change.

The tests already check slopes of 0.196, 0.207 and 0.25 per log unit to 1e-12, and they round-trip the Borisov and O'Neill models to 1e-9, so an error in the shared algebra should show up there. Beyond that, I would pin `kc91logfo2` and `kc91ratio` as inverses at a pressure well above 1 bar, since the pressure terms now pass through the unit conversion. I would also pin one absolute value per model, such as the -0.98 above, because a wrong intercept cancels out of both slope checks and round trips.

@@ -40,6 +40,31 @@
 double logfe3fe2(double ratio) { return std::log10(ratio / (1 - ratio)); }
 double ratiofromlog(double logfe3fe2) { return 1 / (1 + std::pow(10.0, -logfe3fe2)); }
 
+// A model at fixed composition, T and P, in the form common to all of them:
+// log10 Fe3+/Fe2+ = slope log10 fO2 + intercept, fO2 in bar.
+struct Line {
+    double slope;
+    double intercept;
+};
+
+// log10 fO2 at a Fe3+/FeTot ratio, and back.
+double logfo2at(const Line& line, double ratio) { return (logfe3fe2(ratio) - line.intercept) / line.slope; }
+double ratioat(const Line& line, double logfo2) { return ratiofromlog(line.slope * logfo2 + line.intercept); }
+
+// One compositional term d_i X_i of a model.
+struct Term {
+    OxideIndex oxide;
+    double d;
+};
+
+// Sum of d_i X_i over the terms of a model, X the fractions it is written in.
+template <std::size_t N>
+double sumterms(const Term (&terms)[N], const OxideWt& X) {
+    double sum = 0;
+    for (const Term& term : terms) sum += term.d * X[term.oxide];
+    return sum;
+}
+
 // Kress and Carmichael (1991), equation 7, with the constants of their Table 7:
 // ln(XFe2O3/XFeO) = a ln fO2 + b/T + c + sum d_i X_i + e [1 - T0/T - ln(T/T0)]
 //                   + f P/T + g (T - T0) P/T + h P^2/T, T in K, P in Pa,
@@ -48,7 +73,7 @@
 constexpr double a = 0.196;
 constexpr double b = 1.1492e4;  // K
 constexpr double c = -6.675;
-constexpr double dal2o3 = -2.243, dfeo = -1.828, dcao = 3.201, dna2o = 5.854, dk2o = 6.215;
+constexpr Term terms[] = {{al2o3, -2.243}, {feo, -1.828}, {cao, 3.201}, {na2o, 5.854}, {k2o, 6.215}};
 constexpr double e = -3.36;
 constexpr double f = -7.01e-7;   // K/Pa
 constexpr double g = -1.54e-10;  // 1/Pa
@@ -56,12 +81,16 @@
 constexpr double T0 = 1673;      // K
 constexpr double pascalperbar = 1e5;
 
-// Everything but a ln fO2.
-double rest(const OxideWt& wt, double tk, double pbar) {
-    const OxideWt X = oxidefractions(wt);
+// The equation gives the natural log of XFe2O3/XFeO, which counts two Fe3+ per
+// Fe2O3 and so is half of Fe3+/Fe2+: ln 2 is added and the sum divided by
+// ln 10. The slope a is the same in both forms.
+Line line(const OxideWt& wt, double tk, double pbar) {
     const double P = pbar * pascalperbar;
-    return b / tk + c + dal2o3 * X[al2o3] + dfeo * X[feo] + dcao * X[cao] + dna2o * X[na2o] + dk2o * X[k2o] +
-           e * (1 - T0 / tk - std::log(tk / T0)) + f * P / tk + g * (tk - T0) * P / tk + h * P * P / tk;
+    const double thermal = b / tk + c + e * (1 - T0 / tk - std::log(tk / T0));
+    const double pressure = f * P / tk + g * (tk - T0) * P / tk + h * P * P / tk;
+    // ln(XFe2O3/XFeO) at an fO2 of 1 bar.
+    const double lnfe2o3feo = thermal + sumterms(terms, oxidefractions(wt)) + pressure;
+    return {a, (lnfe2o3feo + std::log(2.0)) / ln10};
 }
 }  // namespace kc91
 
@@ -74,16 +103,17 @@
 constexpr double a = 0.207;
 constexpr double b = 4633.3;  // K
 constexpr double c = -1.852;
-constexpr double dsio2 = -0.445, dtio2 = -0.900, dmgo = 1.532, dcao = 0.314, dna2o = 2.030, dk2o = 3.355,
-                 dp2o5 = -4.851;
+constexpr Term terms[] = {{sio2, -0.445}, {tio2, -0.900}, {mgo, 1.532}, {cao, 0.314},
+                          {na2o, 2.030},  {k2o, 3.355},   {p2o5, -4.851}};
 constexpr double dsial = -3.081, dsimg = -4.370;
 
-double rest(const OxideWt& wt, double tk) {
+// The equation is already in log10 of Fe3+/Fe2+.
+Line line(const OxideWt& wt, double tk) {
     OxideWt nine = wt;
     nine[mno] = nine[cr2o3] = 0;
     const OxideWt X = oxidefractions(nine);
-    return b / tk + c + dsio2 * X[sio2] + dtio2 * X[tio2] + dmgo * X[mgo] + dcao * X[cao] + dna2o * X[na2o] +
-           dk2o * X[k2o] + dp2o5 * X[p2o5] + dsial * X[sio2] * X[al2o3] + dsimg * X[sio2] * X[mgo];
+    const double products = dsial * X[sio2] * X[al2o3] + dsimg * X[sio2] * X[mgo];
+    return {a, b / tk + c + sumterms(terms, X) + products};
 }
 }  // namespace borisov18
 
@@ -94,11 +124,12 @@
 namespace oneill18 {
 constexpr double slope = 0.25;
 constexpr double c = -1.36;
-constexpr double dca = 2.4, dna = 2.0, dk = 3.7, dp = -2.4;
+constexpr Term terms[] = {{cao, 2.4}, {na2o, 2.0}, {k2o, 3.7}, {p2o5, -2.4}};
 
-double rest(const OxideWt& wt) {
-    const OxideWt X = cationfractions(wt);
-    return c + dca * X[cao] + dna * X[na2o] + dk * X[k2o] + dp * X[p2o5];
+// The equation is linear in dFMQ = log fO2 - FMQ: the FMQ at T goes into the
+// intercept.
+Line line(const OxideWt& wt, double tk) {
+    return {slope, c + sumterms(terms, cationfractions(wt)) - slope * oneill18fmq(tk)};
 }
 }  // namespace oneill18
 
@@ -109,22 +140,19 @@
 OxideWt cationfractions(const OxideWt& wt) { return fractions(anhydrousmoles(wt, cations)); }
 
 double kc91logfo2(const OxideWt& wt, double tk, double pbar, double ratio) {
-    // XFe2O3/XFeO counts two Fe3+ per Fe2O3: half of Fe3+/Fe2+.
-    const double lnfe2o3feo = std::log(ratio / (2 * (1 - ratio)));
-    return (lnfe2o3feo - kc91::rest(wt, tk, pbar)) / (kc91::a * ln10);
+    return logfo2at(kc91::line(wt, tk, pbar), ratio);
 }
 
 double kc91ratio(const OxideWt& wt, double tk, double pbar, double logfo2) {
-    const double lnfe2o3feo = kc91::a * ln10 * logfo2 + kc91::rest(wt, tk, pbar);
-    return ratiofromlog((lnfe2o3feo + std::log(2.0)) / ln10);
+    return ratioat(kc91::line(wt, tk, pbar), logfo2);
 }
 
 double borisov18logfo2(const OxideWt& wt, double tk, double ratio) {
-    return (logfe3fe2(ratio) - borisov18::rest(wt, tk)) / borisov18::a;
+    return logfo2at(borisov18::line(wt, tk), ratio);
 }
 
 double borisov18ratio(const OxideWt& wt, double tk, double logfo2) {
-    return ratiofromlog(borisov18::a * logfo2 + borisov18::rest(wt, tk));
+    return ratioat(borisov18::line(wt, tk), logfo2);
 }
 
 // O'Neill (1987)'s 1 bar FMQ in the linear form used with equation 9a (not
@@ -132,11 +160,11 @@
 double oneill18fmq(double tk) { return 8.58 - 25050 / tk; }
 
 double oneill18logfo2(const OxideWt& wt, double tk, double ratio) {
-    return oneill18fmq(tk) + (logfe3fe2(ratio) - oneill18::rest(wt)) / oneill18::slope;
+    return logfo2at(oneill18::line(wt, tk), ratio);
 }
 
 double oneill18ratio(const OxideWt& wt, double tk, double logfo2) {
-    return ratiofromlog(oneill18::slope * (logfo2 - oneill18fmq(tk)) + oneill18::rest(wt));
+    return ratioat(oneill18::line(wt, tk), logfo2);
 }
 
 }  // namespace quorvex
